The walk that crashes or fails a message batch at each of its commit steps has gaps. After a crash it accepts either outcome, all saves kept or none, without checking that `SavesLetGo`, asked before recovery, gave the same answer. None of the walked batches contains a save held for the attachment filter. Walk such a batch too, and check that recovery hands the held save back exactly when the batch stays, and does so again on a second start. Also cover an earlier committed batch surviving the recovery of a later one that crashed. Losing or duplicating mail here would otherwise go unnoticed.

The present walk fills a batch with three saves, one each in the mailbox, the Outbox and the spool. It records every pass a whole commit makes through the steps, then forks a child per pass and kills it there. The parent runs `RecoverStore` and looks at the three folders. The structure is sound, so I want to keep it and make it ask more.

The first weakness is the assertion after a kill. It reads `after == all || after == none`, so it rules out a mixture but does not say which of the two outcomes is right. A recovery that kept all three messages while the batch record still stood would pass, and so would one that dropped all three after they had been let go.

The program has a function for exactly this question. `SavesLetGo` takes the message paths of one commit and says, before recovery runs, whether recovery will leave them all or none. Its contract is that the answer is none while the batch record stands beside the first save, and otherwise all once one save stands whole. If that answer and the recovery disagree, whoever relies on it either delivers a message twice or loses it. The walk already produces the interesting states, so it is the natural place to compare the two.

The difficulty is that the paths exist only in the child, which is dead by the time the parent wants them. A pipe would work, but it needs descriptor handling on both sides of the fork. The temporary folder is shared already, so the child can write the paths to a small file there once the batch is filled and before it calls `Commit`. The kill comes only from the child itself at a step, so the parent never reads a half-written file. I put it directly in the base folder, outside the three folders that `held` compares.

A child killed while it is still filling the batch leaves no such file. `ReadFile` returns an empty string for a missing file, so the list of paths is empty. I do not want to ask `SavesLetGo` about an empty list, because its contract does not cover that. The expectation is clear without it: nothing was committed, each finished save still has its receiving mark, and recovery must leave none.

The second weakness is that `FillThree` never calls `HoldForFilter`, and the walk passes an empty callback to `RecoverStore`. A held save behaves differently from the others: it keeps its lock through the commit and has an extra mark, written with it, that names the filter rule. A crash midway must not leave that message unfiltered in the mail flow, and must not hand the filter a message whose batch was taken back.

I give `FillThree` a rule name, and the forwarded save is held when that name is not empty. The Outbox copy is the right one because it also carries a recipient list, so the held mark and an ordinary companion go through the same commit. An empty name gives the batch the walk uses today, so the existing scenario keeps all its cases.

The body of the walk then becomes a function that takes the rule, with one test for each kind of batch. A loop over both inside a single test would also work, but it would indent the whole body and report both scenarios under one name. The passes have to be counted again for the held batch in any case, because its extra mark probably adds passes through the companion steps. With the counting inside the function, that happens without a second table.

Take a kill at the first pass of `kRemoveMark` with no rule. The batch record is already written, so recovery has to take all three saves back. Under the present lines the result `{{"MSG", "copy"}, {"MSG", "forward", "msr"}, {"MSG", "spooled"}}` would be accepted just like three empty folders. Under the new lines the child has noted three paths, `SavesLetGo` returns false for them, and only three empty folders pass.

Now take a kill at the first pass of `kReleaseLock` with the rule `Strip`. The record is gone by then, so the batch counts as let go. The Outbox must hold `LCK`, `MSG` with the text `forward`, `msr` and `RVH`, and recovery must hand back exactly one rule, `Strip`. The present lines never reach this state, because no save in the walk is held.

I run recovery twice in each case. `RecoverStore` keeps the lock of a held message, and the held mark goes only when the message is released, so a second start with no filter run in between must hand the same rule back again. For an ordinary batch the second run checks that recovery is stable: whole messages stay, and a batch already taken back stays empty. This costs one small loop in the shared lambda.

The part of the walk that makes a step fail without a kill needs the same comparison. There the paths are available in the process, so I read them between filling and committing, since a committed batch is empty. `SavesLetGo` must then equal `committed`, again with an empty list counting as not let go. The present check that a failed batch leaves nothing even before recovery stays as it is.

One property is still outside the walk, because each of its cases starts from an empty store: taking a batch back must not touch messages let go earlier in the same folders. I add a separate test that commits one batch, kills a child at the first `kRemoveMark` of a second, and compares the file names before the crash and after recovery. Names rather than texts matter here, because both batches write the same texts. I choose that step because the record stands there whether or not the first mark has already gone. The test also checks that the crash really left extra files, so it cannot pass on an empty case.

The new expectations rest on the documented contracts of `SavesLetGo`, `RecoverStore` and `HoldForFilter`, and not on the internals of the commit. The uninterrupted batch in the counting block pins down the two simple answers as well, false before `Commit` and true after it. If one of the killed cases fails, the existing trace names the step and the pass, and the new trace adds which start it was.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,24 +140,43 @@
 }
 
 // A batch of three saves in three folders, as a message delivered to a
-// mailbox, forwarded and spooled makes one. Whether each was added whole.
-bool FillThree(MailFixture& f, MessageBatch& batch) {
+// mailbox, forwarded and spooled makes one; the forwarded one is held for the
+// filter when heldRule names its rule. Whether each was added whole.
+bool FillThree(MailFixture& f, MessageBatch& batch, const std::string& heldRule) {
     engine::UserRecord alice;
     alice.accountName = "alice";
     alice.mailStoreDirectory = "alice";
     bool added = true;
-    const auto add = [&](std::optional<MessageSave> save, const char* text, const char* list) {
+    const auto add = [&](std::optional<MessageSave> save, const char* text, const char* list,
+                         const std::string& rule) {
         if (!save || !sys::WriteAll(save->fd(), text).ok()) {
             added = false;
             return;
         }
         if (list) save->Add(Companion::kRemoteListLowerCase, list);
+        if (!rule.empty()) save->HoldForFilter(rule);
         added = batch.Add(std::move(*save)) && added;
     };
-    add(MessageSave::InMailbox(f.context, alice), "copy", nullptr);
-    add(MessageSave::InOutbox(f.context), "forward", "<a@b>\r\n<c@d>\r\n");
-    add(MessageSave::InSpool(f.context, -1), "spooled", nullptr);
+    add(MessageSave::InMailbox(f.context, alice), "copy", nullptr, "");
+    add(MessageSave::InOutbox(f.context), "forward", "<a@b>\r\n<c@d>\r\n", heldRule);
+    add(MessageSave::InSpool(f.context, -1), "spooled", nullptr, "");
     return added;
+}
+
+// Notes the message paths of a filled batch in the base folder, beside the
+// store's own folders, for the process that looks on once this one is killed.
+void NotePaths(const MailFixture& f, const MessageBatch& batch) {
+    std::string lines;
+    for (const auto& path : batch.Paths()) lines += path + "\n";
+    f.folder.WriteFile("paths.txt", lines);
+}
+
+// The paths noted; none when the process was killed before its batch was full.
+std::vector<std::string> NotedPaths(const MailFixture& f) {
+    std::vector<std::string> paths;
+    std::istringstream lines(f.folder.ReadFile("paths.txt"));
+    for (std::string path; std::getline(lines, path);) paths.push_back(path);
+    return paths;
 }
 
 // What each folder holds of the batch: its files' extensions and the
@@ -183,13 +203,33 @@
 
 // Killed at any pass through any step of its making or its commit, or failing
 // at any step, a batch leaves after the next start's recovery either every
-// save whole and let go, or none of them.
-TEST(MessageBatch, AfterACrashOrAFailureAtAnyStepAllOrNoneOfItsSavesStay) {
+// save whole and let go (one held under heldRule still held, and handed back
+// to the filter), or none of them; SavesLetGo, asked before that recovery,
+// says which.
+void ExpectAllOrNoneAtEveryStep(const std::string& heldRule) {
     using Held3 = std::vector<std::vector<std::string>>;
-    const Held3 all = {{"MSG", "copy"}, {"MSG", "forward", "msr"}, {"MSG", "spooled"}};
+    const std::vector<std::string> forwarded =
+        heldRule.empty() ? std::vector<std::string>{"MSG", "forward", "msr"}
+                         : std::vector<std::string>{"LCK", "MSG", "forward", "msr", "RVH"};
+    const Held3 all = {{"MSG", "copy"}, forwarded, {"MSG", "spooled"}};
     const Held3 none = {{}, {}, {}};
+    std::vector<std::string> rules;
+    if (!heldRule.empty()) rules.push_back(heldRule);
     const auto held = [](const MailFixture& f) {
         return Held3{Held(f, "users/alice"), Held(f, "Outbox"), Held(f, "spool")};
+    };
+    // Two starts, one after the other: the second finds what the first left,
+    // and hands a held save back again, as no filter has released it.
+    const auto expectAfterStarts = [&](MailFixture& f, bool whole) {
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::vector<std::string> handedBack;
+            (void)RecoverStore(f.context, [&](const std::string&, const std::string& rule) {
+                handedBack.push_back(rule);
+            });
+            EXPECT_EQ(held(f), whole ? all : none);
+            EXPECT_EQ(handedBack, whole ? rules : std::vector<std::string>{});
+        }
     };
     // Every pass a whole batch makes through each step.
     std::vector<std::pair<common::MailboxStep, int>> passes;
@@ -197,8 +237,11 @@
         BatchFixture f;
         MessageBatch batch;
         testing::KillAtFaultPoint(FaultPoint::kNone, 0);
-        ASSERT_TRUE(FillThree(f, batch));
+        ASSERT_TRUE(FillThree(f, batch, heldRule));
+        const std::vector<std::string> paths = batch.Paths();
+        EXPECT_FALSE(SavesLetGo(paths));
         ASSERT_TRUE(batch.Commit());
+        EXPECT_TRUE(SavesLetGo(paths));
         for (const common::MailboxStep step : testing::kCommitSteps)
             for (int pass = 1; pass <= testing::FaultPointPasses(step); ++pass)
                 passes.emplace_back(step, pass);
@@ -215,7 +258,10 @@
             testing::KillAtFaultPoint(step, pass);
             if (failing) testing::FailAtFaultPoint(*failing);
             MessageBatch batch;
-            if (FillThree(f, batch)) (void)batch.Commit();
+            if (FillThree(f, batch, heldRule)) {
+                NotePaths(f, batch);
+                (void)batch.Commit();
+            }
             ::_exit(0);
         }
         int status = 0;
@@ -223,9 +269,9 @@
         if (!failing) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
         }
-        (void)RecoverStore(f.context, {});
-        const Held3 after = held(f);
-        EXPECT_TRUE(after == all || after == none) << ::testing::PrintToString(after);
+        // Without noted paths the commit never began: no save may stay.
+        const std::vector<std::string> paths = NotedPaths(f);
+        expectAfterStarts(f, !paths.empty() && SavesLetGo(paths));
     };
     for (const auto& [step, pass] : passes) {
         SCOPED_TRACE(std::string("killed at ") + StepName(step) + ", pass " + std::to_string(pass));
@@ -236,18 +282,65 @@
         killedThenStarted(common::MailboxStep::kTakeBack, 1, step);
         BatchFixture f;
         bool committed;
+        std::vector<std::string> paths;
         {
             MessageBatch batch;
             testing::FailAtFaultPoint(step);
-            committed = FillThree(f, batch) && batch.Commit();
+            committed = FillThree(f, batch, heldRule);
+            paths = batch.Paths();
+            committed = committed && batch.Commit();
             testing::FailAtFaultPoint(FaultPoint::kNone);
         }
         if (!committed) {
             EXPECT_EQ(held(f), none);
         }
-        (void)RecoverStore(f.context, {});
-        EXPECT_EQ(held(f), committed ? all : none);
-    }
+        EXPECT_EQ(!paths.empty() && SavesLetGo(paths), committed);
+        expectAfterStarts(f, committed);
+    }
+}
+
+TEST(MessageBatch, AfterACrashOrAFailureAtAnyStepAllOrNoneOfItsSavesStay) {
+    ExpectAllOrNoneAtEveryStep("");
+}
+
+TEST(MessageBatch, ASaveHeldForTheFilterStaysOrGoesWithItsBatchAtAnyStep) {
+    ExpectAllOrNoneAtEveryStep("Strip");
+}
+
+// A batch killed while its record stands is taken back alone: what an earlier
+// batch let go in the same folders stays.
+TEST(MessageBatch, TakingABatchBackAfterACrashLeavesTheOneBeforeIt) {
+    BatchFixture f;
+    const auto files = [&f] {
+        return std::vector<std::vector<std::string>>{f.Files("users/alice"), f.Files("Outbox"),
+                                                     f.Files("spool")};
+    };
+    {
+        MessageBatch earlier;
+        ASSERT_TRUE(FillThree(f, earlier, ""));
+        ASSERT_TRUE(earlier.Commit());
+    }
+    const auto before = files();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        testing::KillAtFaultPoint(common::MailboxStep::kRemoveMark, 1);
+        MessageBatch later;
+        if (FillThree(f, later, "")) {
+            NotePaths(f, later);
+            (void)later.Commit();
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
+    EXPECT_NE(files(), before);
+    const std::vector<std::string> paths = NotedPaths(f);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_FALSE(SavesLetGo(paths));
+    (void)RecoverStore(f.context, {});
+    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
